The test centre can refuse writes to a table for only one kind of write at a time. If a test refuses INSERT on a table and then UPDATE on the same table, the second call fails with a database error. A refusal message containing an apostrophe also fails, and so does one containing a percent sign on PostgreSQL. A test should be able to refuse several kinds of write on one table, each with its own message passed through as written, and allowWrites should lift whatever is refused there. Calling allowWrites on a table that refuses nothing must remain an error.

refuseWrites blocks writes by creating a BEFORE trigger that raises the given message, and on PostgreSQL it first creates a function for that trigger to run. Both objects take their name from the table alone: "refuse_" plus the lower-cased table name. The event appears in the trigger's BEFORE clause but not in the name, so a table has room for exactly one refusal. The interface takes the event as a parameter, so a test has good reason to expect that it can use both on one table.

Take refuseWrites("T_Batch", "INSERT", ...) followed by refuseWrites("T_Batch", "UPDATE", ...). Under the present lines both calls use the name refuse_t_batch. SQLite rejects the second CREATE TRIGGER because the name is taken, and PostgreSQL already rejects the second CREATE FUNCTION. With the event in the name, the two calls create refuse_t_batch_insert and refuse_t_batch_update, which stand side by side with separate messages. Refusing the same event twice on a table still fails as it does today, which I think is right, since it usually means a test forgot to call allowWrites.

The second fault is in how the message reaches the SQL. It is placed between apostrophes unchanged, so the message it's full becomes RAISE(ABORT,'it's full'), where the literal ends after "it" and the rest is a syntax error. Doubling each apostrophe gives 'it''s full', which both engines read back as the text the test supplied. I put this in a small Quoted helper, because allowWrites also needs a quoted name for its look-up.

PostgreSQL has one more trap. The first string after RAISE EXCEPTION is a format in which a percent sign stands for an argument, so 100% full is rejected for having too few parameters. I could double the percent signs as well, but then the same message would need different escaping per engine. Passing it with USING MESSAGE treats it as plain text, so one quoted literal serves both the SQLite trigger and the server function. Messages without either character come out as they do now.

allowWrites has to follow the new names, but it receives only the table and so does not know which events were refused. DROP ... IF EXISTS for each possible name would be the shortest solution, but it would also accept a misspelt table or a needless call in silence, whereas today the plain DROP TRIGGER fails there. I prefer to keep that failure, because a test that lifts a refusal it never made is probably wrong. Remembering the refusals in the object would need a new member in the class declaration, and the database already holds the information.

So allowWrites asks the engine's catalog whether each name exists, using sqlite_master for the file and information_schema.triggers for the server. The server look-up is limited to current_schema(), because each test database there has its own schema and another one may hold a trigger of the same name. Triggers that exist are dropped, together with their functions on PostgreSQL, and if none was found a TDbError is thrown. Its text is now our own instead of the engine's. The loop covers DELETE as well as INSERT and UPDATE, since refuseWrites passes any event straight into the SQL and a DELETE refusal can be lifted today.

The exact names matter for the look-up. A prefix search with LIKE would be risky because the underscore is a wildcard there, so refuse_t_stock_% would also match a refusal on T_StockMove. Comparing the full name keeps the two tables apart. The existing callers, such as the drying test that refuses INSERT on T_StockMove, use only the two functions and do not need to change. Code that referred to a trigger by its old name would break, though I consider that unlikely.

A test should refuse INSERT and UPDATE on one table with different messages, check that each write fails with its own text, call allowWrites once and check that both writes succeed. Another should use a message containing both an apostrophe and a percent sign and compare the error text exactly, on both engines. A third should expect TDbError from allowWrites on a table without a refusal.

@@ -12,6 +12,15 @@
 int Insert(TDM& dm, const QString& sql, const TParams& params) {
     dm.ExecSQLP(sql, params);
     return int(dm.LastInsertId());
+}
+
+// A text as an SQL literal, with its apostrophes doubled.
+QString Quoted(QString text) { return "'" + text.replace("'", "''") + "'"; }
+
+// The trigger (and the server's function) that refuses one event of a table: named by both, so
+// that a table can refuse several events at once.
+QString RefusalName(const QString& table, const QString& event) {
+    return "refuse_" + table.toLower() + "_" + event.toLower();
 }
 }  // namespace
 
@@ -69,19 +78,32 @@
 }
 
 void TTestCentre::refuseWrites(const QString& table, const QString& event, const QString& message) {
-    const QString name = "refuse_" + table.toLower(), on = " BEFORE " + event + " ON " + table;
+    const QString name = RefusalName(table, event), on = " BEFORE " + event + " ON " + table;
+    const QString text = Quoted(message);
     if (dm_->Engine() != TDbEngine::PostgreSQL)
-        return dm_->ExecSQLP("CREATE TRIGGER " + name + on + " BEGIN SELECT RAISE(ABORT,'" + message + "'); END");
-    dm_->ExecSQLP("CREATE FUNCTION " + name + "() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION '" + message +
-                  "'; END $$ LANGUAGE plpgsql");
+        return dm_->ExecSQLP("CREATE TRIGGER " + name + on + " BEGIN SELECT RAISE(ABORT," + text + "); END");
+    // Given as MESSAGE: in the format string of RAISE a % would stand for an argument.
+    dm_->ExecSQLP("CREATE FUNCTION " + name + "() RETURNS trigger AS $$ BEGIN RAISE EXCEPTION USING MESSAGE = " +
+                  text + "; END $$ LANGUAGE plpgsql");
     dm_->ExecSQLP("CREATE TRIGGER " + name + on + " FOR EACH ROW EXECUTE FUNCTION " + name + "()");
 }
 
 void TTestCentre::allowWrites(const QString& table) {
-    const QString name = "refuse_" + table.toLower();
-    if (dm_->Engine() != TDbEngine::PostgreSQL) return dm_->ExecSQLP("DROP TRIGGER " + name);
-    dm_->ExecSQLP("DROP TRIGGER " + name + " ON " + table);
-    dm_->ExecSQLP("DROP FUNCTION " + name + "()");
+    const bool server = dm_->Engine() == TDbEngine::PostgreSQL;
+    bool lifted = false;
+    for (const char* event : {"INSERT", "UPDATE", "DELETE"}) {
+        const QString name = RefusalName(table, event);
+        const int standing =
+            server ? count("information_schema.triggers",
+                           "trigger_schema=current_schema() AND trigger_name=" + Quoted(name))
+                   : count("sqlite_master", "type='trigger' AND name=" + Quoted(name));
+        if (standing == 0) continue;
+        dm_->ExecSQLP("DROP TRIGGER " + name + (server ? " ON " + table : QString()));
+        if (server) dm_->ExecSQLP("DROP FUNCTION " + name + "()");
+        lifted = true;
+    }
+    // Lifting what was never refused is a mistake in the test.
+    if (!lifted) throw TDbError(QStringLiteral("没有可解除的写入限制：") + table);
 }
 
 int TTestCentre::addFarmer(const QString& name, const QString& phone, bool blacklisted) {
